The fixed figures are drawn to scale in kilometres, but they carry no distances, so a viewer cannot read from them how far the Moon's orbit lies from the Earth. Please add an optional kilometre scale to the orbit, equator and Bessel's-frame figures: marks at regular distances along the horizontal and vertical axes, numbers beside the marks where there is room, and the unit stated on the figure. It is switched on by starting the program with the environment variable CLASSROOM_KM_SCALE set to 1. Without that setting, the figures must look exactly as they do now.

The three figures are drawn in a user frame whose unit is the kilometre, so distances on them are meaningful. What they print today is only names: "Apogee" and "T" on the orbit figure, "Equator" and "T" on the equator figure, and the title, "T", "z", "y" and "y'" on the Bessel's-frame figure. None of these texts is a number, so the scale of the drawing is known to the code but not to the person looking at it.

The need is therefore a drawing addition, not a change to the frames. A surface already reports its frame through `UserFrame()`, which gives the left edge, the top edge, the width and the signed height in user units. One helper can work from that alone and serve all three figures, without each figure passing its own limits.

I make the scale optional because the figures are the backdrop for everything the program later draws over them, and more text there is not welcome in every lesson. Anyone who records the drawing calls of a surface also expects today's sequence. With the option off, `DrawKmScale` returns before it touches the surface, so no call is made and no font size changes.

The switch has to reach this code from outside, and `DrawStaticFigures()` takes no arguments and is called that way at start-up. A parameter would alter the declared interface for a setting that matters once per run. An environment variable fits that moment and needs only `<cstdlib>`. I accept exactly the value "1"; an unset variable, an empty one or "0" leaves the scale off, so nobody switches it on by trying to switch it off.

Along the horizontal axis I measure from the Earth, not from the origin. The origin is the centre of the orbit ellipse, while the Earth stands at the focus, 27604.5 km to its right. Marks counted from the origin would be wrong by that amount for the question a viewer asks, which is the distance from the Earth. So the marks stand at `kEarthX + n * kScaleStep`, and n = 0 is skipped because it is the Earth itself.

Take a surface whose left edge is -410000 and whose width is 820000, the span Picture1 has. The margin of 25000 km gives limits of -385000 and 385000. Dividing the distances from `kEarthX` by 100000 gives about -4.13 and 3.57, which round inward to -4 and 3. The marks then run from x = -372395.5 to x = 327604.5. Today the same surface shows its axis with no marks at all.

The placement of the numbers needs some care because the Earth is drawn enlarged, with a radius of 95672.0445 km. That circle ends just short of the first mark at 100000 km, so a number centred on the mark would run across its outline. I let each number start at its mark and extend away from the Earth: to the right for positive n, to the left for negative n. It sits above the axis, since "Apogee", "Equator" and "T" are printed with their top at y = 0 and hang below it.

A number on the horizontal axis is printed only when it fits inside the same margin. If "400" happens to be 33000 km wide in the frame above, it would reach from -372395.5 to -405395.5, past the limit of -385000, so that mark stays without a number. "300" on the right would end at 360604.5 and is printed. The tick is still useful in the first case, because the regular spacing tells the viewer what it stands for.

For the vertical direction I put the marks on the line x = 0 and count from y = 0. In the equator and Bessel's-frame figures that line is drawn over the full height right before the text. The Bessel's-frame figure also has an axis through the Earth, but heights read the same on either line, and numbers to the left of the Earth's line would probably run into the line at x = 0. One rule for all three figures is simpler than an axis parameter.

The y axis points up, so `TextHeight` is negative and the frame's height is negative too. For placing the texts, that sign matters in three places. The horizontal numbers start at `kTickHalf - p.TextHeight(label)`, which is one text height above the top of the tick. The vertical numbers start at `y - p.TextHeight(label) / 2`, which centres them on the mark. The unit text starts at `bottom - p.TextHeight(unit)`, so it rests on the bottom edge. With a text height of -20000 and a bottom edge of -410000, its top is at -390000.

The numbers are in thousands of kilometres, because "300000" beside every mark would crowd marks that stand only 100000 km apart. That makes the unit text essential rather than decorative, so "x 1000 km" is drawn in the lower left corner whenever the scale is drawn. It is plain ASCII, like the other texts on the figures.

The font state needs attention as well. The scale uses 8 points, and whatever size is set last stays on the surface for later use. I therefore call `DrawKmScale` just before the existing `SetFontSize(12)` in each figure, so the names print at 12 points as before and the final size is unchanged. In the orbit and Bessel's-frame figures the call comes after the face is set to tahoma, so the numbers match the names. In the equator figure the surface keeps its own face, and the existing comment about that remains true.

The current point is the other piece of shared state. `Print` and `Line` both can move it, and the ellipse is built with `LineTo`, which starts from wherever the current point is. Calling the scale after the curve is finished keeps it out of that chain. The names that follow go through `PrintAt`, which sets both coordinates itself, so they do not depend on where the last number ended.

A test should first record the three surfaces with the variable unset, and again with it set to "0", and expect the same drawing calls in both runs. With it set to "1", it should find the grey ticks on Picture1 at -372395.5 through 327604.5 in steps of 100000, none at the Earth's own position, and vertical ticks at plus and minus 100000, 200000 and 300000. It should also check that "x 1000 km" is printed once per surface and that `FontSize()` still ends at 12. Exact number positions depend on the installed font, so the test should compute them from `TextWidth` and `TextHeight`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed figures: the orbit ellipse with the Earth at its focus, the equator view and the
 // Bessel's-frame view, each captured as the picture its surface's Cls brings back.
+// With the environment variable CLASSROOM_KM_SCALE set to 1 each figure also carries a
+// kilometre scale along its axes.
 #include "classroom/view/static_figures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "classroom/form/form1.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using toolkit::kCyan;
+using toolkit::kGrey;
 using toolkit::kOlive;
 using toolkit::kTeal;
 using toolkit::kWhite;
@@ -60,6 +64,82 @@
   p.Cls();
   p.SetAutoRedraw(true);
   return figure;
+}
+
+// The optional kilometre scale: one mark every kScaleStep km, numbered in thousands of km.
+constexpr double kScaleStep = 100000;
+constexpr int kScaleStepThousands = 100;
+// Half the length of a mark, km.
+constexpr double kTickHalf = 6000;
+// The strip along the edges of a surface that stays free of marks and numbers, km.
+constexpr double kScaleMargin = 25000;
+// Smaller than the 12 points of the figures' names.
+constexpr float kScaleFontSize = 8;
+
+// The scale is drawn only on request: the variable has to be exactly "1".
+bool KmScaleWanted() {
+  const char* setting = std::getenv("CLASSROOM_KM_SCALE");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The number beside the n-th mark: a distance, so without a sign.
+std::string ScaleLabel(int n) {
+  return std::to_string(std::abs(n) * kScaleStepThousands);
+}
+
+// Marks on the horizontal axis, counted from the Earth and not from the origin.
+void DrawHorizontalMarks(PictureBox& p) {
+  const toolkit::ScaleFrame& frame = p.UserFrame();
+  const double lo = frame.left + kScaleMargin;
+  const double hi = frame.left + frame.width - kScaleMargin;
+  const int first = static_cast<int>(std::ceil((lo - kEarthX) / kScaleStep));
+  const int last = static_cast<int>(std::floor((hi - kEarthX) / kScaleStep));
+  for (int n = first; n <= last; ++n) {
+    if (n == 0) continue;  // the Earth itself
+    const double x = kEarthX + n * kScaleStep;
+    p.Line(F(x), F(-kTickHalf), F(x), F(kTickHalf), kGrey);
+
+    // The number runs away from the Earth, whose drawn circle ends just short of the first
+    // mark, and stands above the axis, the names being below it.
+    const std::string label = ScaleLabel(n);
+    const double tw = p.TextWidth(label);
+    const double left = n > 0 ? x : x - tw;
+    if (left >= lo && left + tw <= hi) {
+      PrintAt(p, left, kTickHalf - p.TextHeight(label), label);
+    }
+  }
+}
+
+// Marks on the vertical line x = 0, counted from the horizontal axis, numbers on the left.
+void DrawVerticalMarks(PictureBox& p) {
+  const toolkit::ScaleFrame& frame = p.UserFrame();
+  // y points up: the height is negative and the top edge has the largest y.
+  const double lo = frame.top + frame.height + kScaleMargin;
+  const double hi = frame.top - kScaleMargin;
+  const int first = static_cast<int>(std::ceil(lo / kScaleStep));
+  const int last = static_cast<int>(std::floor(hi / kScaleStep));
+  for (int n = first; n <= last; ++n) {
+    if (n == 0) continue;  // the horizontal axis
+    const double y = n * kScaleStep;
+    p.Line(F(-kTickHalf), F(y), F(kTickHalf), F(y), kGrey);
+    const std::string label = ScaleLabel(n);
+    PrintAt(p, -kTickHalf - p.TextWidth(label), y - p.TextHeight(label) / 2, label);
+  }
+}
+
+// Draws the kilometre scale when it is wanted, with its unit in the lower left corner;
+// otherwise leaves the surface untouched. Changes the font size, which the caller sets next,
+// and moves the current point.
+void DrawKmScale(PictureBox& p) {
+  if (!KmScaleWanted()) return;
+  p.SetFontSize(kScaleFontSize);
+  DrawHorizontalMarks(p);
+  DrawVerticalMarks(p);
+
+  const toolkit::ScaleFrame& frame = p.UserFrame();
+  const double bottom = frame.top + frame.height;
+  const std::string unit = "x 1000 km";
+  PrintAt(p, frame.left + 10000, bottom - p.TextHeight(unit), unit);
 }
 
 // The Moon's orbit seen from above its plane, x from the ellipse's centre toward perigee.
@@ -89,6 +169,7 @@
   }
 
   p.SetFontName("tahoma");
+  DrawKmScale(p);
   p.SetFontSize(12);
   PrintAt(p, 10000 - kHalfSpan, 0, "Apogee");
   PrintAt(p, 10000, 0, "T");
@@ -111,6 +192,8 @@
   p.Line(F(kEarthX), F(-kEarthDiameterDrawn), F(kEarthX), F(kEarthDiameterDrawn), kOlive);
   p.Line(F(-205000.0), 0, F(615000.0), 0, kOlive);
   p.Line(0, F(-Y3), 0, F(Y3), kOlive);
+
+  DrawKmScale(p);
 
   // The face stays whatever the surface has: only the size is set here.
   p.SetFontSize(12);
@@ -138,6 +221,7 @@
   p.Line(0, F(-Y2), 0, F(Y2), kOlive);
 
   p.SetFontName("tahoma");
+  DrawKmScale(p);
   p.SetFontSize(12);
   const std::string title = "Bessel's Frame ";
   // Signed like the axes: th is negative, y pointing up.
